The formatting commands that act on the sheets of the edit group (selection formats, row and column size, borders, auto-fit and merging) each spell out the same routine: open a named undo step, walk the edit group, then report the edit to the shell. Because the routine is repeated, a new or changed command can easily miss the loop or the report, and the work specific to each command is buried in nesting. Please have that routine stated once for these commands. Undo step names, sheet order, the moment of the report and the resulting cells must stay exactly as they are.

Five functions share one shape: setSelectionFormat, lineSize, border, autoFit and merge. Each calls formatStep with the workbook and a step name, passes a lambda whose body is a loop over book().editGroup(), and then calls m_ctx.shell.edited(). Only the step name and the work done for one sheet differ.

The cause is that formatStep covers only part of what these commands need. Its comment says that the step runs over the sheets of the edit group, yet every one of these callers writes that loop itself. The report to the shell is also left to the caller. The comment therefore promises more than the function gives, and five places make up the difference by hand.

The repetition matters because both hand-written parts fail quietly. If a command leaves out the loop, it changes the active sheet or some other single sheet while the rest of the group stays as it was. If it leaves out edited(), the workbook changes, but the view and the undo commands are not told, since that call is what the shell interface offers for this purpose. Neither omission causes a compile error.

I want one file-local template, groupStep, placed after formatStep. It takes the editor context, the step name and a callable that receives a sheet index. It opens the step through formatStep, calls the callable for each index in editGroup(), and calls edited() once the step is closed. Each of the five commands then states its name and its work on one sheet, and nothing else about the routine.

I considered putting the loop into formatStep itself, but I decide against it. A command that works on a single cell or on a different set of sheets probably still needs a plain undo step, and a built-in loop would change what such a command touches. Keeping formatStep as the plain step and building groupStep on top of it leaves those uses alone. The comment on formatStep should then say only that it is one undo step named after the command, because the edit group now belongs to the new function.

A private member function would also work, but it would need a declaration in the class header, and a template or a std::function parameter there for the sake of one source file. A free template in the anonymous namespace avoids that. The context is enough as an argument: EditorContext offers book() as a const member and holds shell as a reference, so a const EditorContext& can reach both. The commands already hold the context as m_ctx.

The order of events has to stay the same, and it does. Today edited() comes after formatStep returns, so the shell is told when the undo step is already closed, and groupStep keeps that sequence. In merge, refresh() and setFocus() still follow the report. In lineSize, a cancelled dialog or a negative units() still returns before any step is opened, so nothing is recorded or reported in that case. The edit group is still read inside the step, once, at the start of the loop.

As an example, take lineSize(true) with rows 2 to 4 selected, an edit group of sheets 1 and 3, and a dialog that yields 300 units. The present code opens one step named after the dialog's title, sets rows 2, 3 and 4 to 300 on sheet 1, does the same on sheet 3, closes the step and calls edited() once. With groupStep the callable runs with s equal to 1 and then to 3, and sets the same three rows on each sheet. The step name, the six setRowHeight calls and the single report are identical.

For merge(true) with only sheet 2 in the group, the present code adds the selection as a merged range on sheet 2, reports the edit, refreshes and returns focus to the view. In the new form the callable runs once with s equal to 2, and the rest follows in the same order. Lifetimes are safe as well. The lambdas capture by reference but run before groupStep returns, so sel, dialog and change are all still alive, and so is the temporary string that autoFit passes as the step name.

Since behaviour is not meant to change, tests should pin down what could slip in such a move. With two sheets in the edit group, each of the five commands should change both sheets, add exactly one undo entry under its present name, and restore both sheets with a single undo. A shell double that counts edited() should see one call per command, made after the entry is on the undo stack. A further check that a sheet outside the group stays untouched would guard the loop itself.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One undo step named after the command, over the sheets of the edit group.
+// One undo step named after the command.
 template <typename F> void formatStep(Workbook& book, const QString& text, F f) {
     // Everything f changes becomes one undo entry named text. The update bracket is nested inside
     // the undo step, so it closes before the step does.
@@ -34,6 +34,16 @@
     f();
     book.endUpdate();
     book.undoStack().end();
+}
+
+// A formatStep that runs f(sheet) for each sheet of the edit group; the shell is told of the
+// edit once the step is closed.
+template <typename F> void groupStep(const EditorContext& ctx, const QString& text, F f) {
+    formatStep(ctx.book(), text, [&] {
+        for (int s : ctx.book().editGroup())
+            f(s);
+    });
+    ctx.shell.edited();
 }
 
 // The size a cell's font is shown with: its own, the sheet's, or 10.
@@ -151,11 +161,7 @@
     const CellRange sel = view()->selection();
     // One change function is applied, with the active sheet's selection, on every sheet of the
     // edit group inside a single undo step.
-    formatStep(book(), text, [&] {
-        for (int s : book().editGroup())
-            book().setFormat(s, sel, change);
-    });
-    m_ctx.shell.edited();
+    groupStep(m_ctx, text, [&](int s) { book().setFormat(s, sel, change); });
 }
 
 void FormatCommands::cellFormat() {
@@ -184,18 +190,15 @@
     // A negative units() is treated like a cancel, and nothing changes.
     if (dialog.exec() != QDialog::Accepted || dialog.units() < 0)
         return;
-    formatStep(book(), dialog.windowTitle(), [&] {
-        for (int s : book().editGroup()) {
-            Sheet& target = book().sheet(s);
-            if (height)
-                for (int r = sel.row1; r <= sel.row2; ++r)
-                    target.setRowHeight(r, dialog.units());
-            else
-                for (int c = sel.col1; c <= sel.col2; ++c)
-                    target.setColWidth(c, dialog.units());
-        }
-    });
-    m_ctx.shell.edited();
+    groupStep(m_ctx, dialog.windowTitle(), [&](int s) {
+        Sheet& target = book().sheet(s);
+        if (height)
+            for (int r = sel.row1; r <= sel.row2; ++r)
+                target.setRowHeight(r, dialog.units());
+        else
+            for (int c = sel.col1; c <= sel.col2; ++c)
+                target.setColWidth(c, dialog.units());
+    });
 }
 
 void FormatCommands::digits(bool more) {
@@ -329,11 +332,8 @@
     // FormatKinds::applyBorder interprets the name on each edit-group sheet.
     m_border = kind;
     const CellRange sel = view()->selection();
-    formatStep(book(), QStringLiteral("Границы"), [&] {
-        for (int s : book().editGroup())
-            FormatKinds::applyBorder(book(), s, sel, m_border);
-    });
-    m_ctx.shell.edited();
+    groupStep(m_ctx, QStringLiteral("Границы"),
+              [&](int s) { FormatKinds::applyBorder(book(), s, sel, m_border); });
 }
 
 void FormatCommands::fill() {
@@ -394,32 +394,26 @@
     const CellRange sel = view()->selection();
     // Rows or columns of the selection are fitted on each edit-group sheet, with LineFit doing the
     // measuring.
-    formatStep(book(),
-               rows ? QStringLiteral("Автоподбор высоты") : QStringLiteral("Автоподбор ширины"),
-               [&] {
-                   for (int s : book().editGroup()) {
-                       if (rows)
-                           LineFit::rows(book().sheet(s), sel.row1, sel.row2);
-                       else
-                           LineFit::columns(book().sheet(s), sel.col1, sel.col2);
-                   }
-               });
-    m_ctx.shell.edited();
+    groupStep(m_ctx,
+              rows ? QStringLiteral("Автоподбор высоты") : QStringLiteral("Автоподбор ширины"),
+              [&](int s) {
+                  if (rows)
+                      LineFit::rows(book().sheet(s), sel.row1, sel.row2);
+                  else
+                      LineFit::columns(book().sheet(s), sel.col1, sel.col2);
+              });
 }
 
 void FormatCommands::merge(bool on) {
     const CellRange sel = view()->selection();
     // The same range is merged or unmerged on every edit-group sheet. Afterwards refresh re-reads
     // the active cell so both merge toggles match, and focus goes back to the sheet.
-    formatStep(book(), QStringLiteral("Объединить ячейки"), [&] {
-        for (int s : book().editGroup()) {
-            if (on)
-                book().sheet(s).addMergedRange(sel);
-            else
-                book().sheet(s).removeMergedRanges(sel);
-        }
-    });
-    m_ctx.shell.edited();
+    groupStep(m_ctx, QStringLiteral("Объединить ячейки"), [&](int s) {
+        if (on)
+            book().sheet(s).addMergedRange(sel);
+        else
+            book().sheet(s).removeMergedRanges(sel);
+    });
     refresh();
     view()->setFocus();
 }
